When loading the object store fails after its database connection has been registered, the store keeps that connection until it is destroyed. The file can stay open, and a later attempt to load starts on top of the leftovers. Preparing a new or older file is also done in separate steps, so a failure can leave a table without its version mark, and a newer build starting at the same moment can have its mark overwritten by ours.

A failed load should release the file and allow a clean retry. Schema preparation should happen completely or not at all, and must never lower a newer version. Existing failure messages keep their wording.

load() does its database work in one body. It registers a connection under m_connectionName, opens the file, reads PRAGMA user_version, creates the object_values table and, for an older file, writes kSchemaVersion as the new version. Five of its failing returns come after the registration, and none of them undoes it. Only the destructor closes and removes the connection.

The first consequence is a store that is not loaded but still has its file open. Take a file whose user_version is 2 while kSchemaVersion is 1. load() returns the message about a newer version and m_loaded stays false, yet the connection stays open on a file this build has just refused to use. On a platform that locks open files, nobody can move or replace that file while the store object lives.

The second consequence concerns a retry. Because m_loaded is still false, another load() goes through the whole body and calls addDatabase with a name that is already registered. Qt replaces the old connection in that case, but it prints a warning about a duplicate connection name. A retry therefore works by accident.

The schema part has its own weakness: each statement commits by itself. If CREATE TABLE succeeds and the version statement then fails, for example because the disk fills up, the file holds the table while user_version still says 0. The next load() repairs that today, since the table statement says IF NOT EXISTS, but only because version 1 is this simple.

The more serious case is the gap between reading the version and writing it. Suppose this build reads 0, and a newer build then prepares the same file and stamps 2. This build still holds 0 in its local version, finds 0 less than 1, and sets user_version to 1. The file now has the newer layout under an older number, which defeats the check that exists to protect it.

For the leftover connection, the obvious fix is a removeDatabase call before each failing return, but that is wrong as well as repetitive. The local db and query still refer to the connection at those points, and Qt expects no such handles to be alive when a connection is removed. So the work that needs handles goes into a function of its own, openStore, whose locals are all destroyed when it returns. load() then has a single place where it sees a failure, and there it calls dropConnection before passing the reason on.

The destructor needs exactly the same closing and removal, so it calls dropConnection too. The helper returns at once when the name is not registered. That covers a store that was never loaded as well as one whose failed load() has already cleaned up. Inside the helper, the QSqlDatabase used for close() is a temporary that is gone before removeDatabase runs.

For the schema, I read the version once without a transaction, as now. If it is below kSchemaVersion, upgradeSchema starts a transaction, reads the version again, creates the table, stamps the version and commits. In SQLite, user_version lives in the database file itself and takes part in the transaction, so a rollback undoes the stamp together with the table.

I use BEGIN IMMEDIATE instead of QSqlDatabase::transaction(), because the latter starts a deferred transaction that takes the write lock only at the first write. Two instances could then both read 0 under shared locks, and one of them would be refused with a busy error as it tried to write. With IMMEDIATE, the second instance waits at the start, within the 250 ms busy timeout that the connection already sets, and reads the version only once it holds the lock.

With the race above, the new sequence gives a different result. If the other build has committed 2 before our lock is granted, the second read sees 2, checkVersion returns the message with schema 2, and the transaction is rolled back with the number untouched. If the other instance is the same build and has committed 1, the second read sees 1, the table statement finds its table, and the stamp is skipped because 1 is not less than 1. For an ordinary new file both reads give 0, and the file ends at version 1 with the table, as today.

A file that is already at version 1 should not have to take the write lock just to be opened. Another instance may be writing to it at that moment, and such a load has nothing to stamp. openStore therefore sends that case straight to createTable, which runs the same CREATE TABLE IF NOT EXISTS statement that this file gets now. The transaction is reserved for files that really are below the current version.

The failure texts can stay as they are. A refused lock is reported with "cannot create the store in", because a new file that is locked by another process already fails at the CREATE TABLE statement with that wording. The one shift is a file at version 0 that already has its table: if it is locked, it may now give this reason instead of the one about marking the store. A failed commit uses "cannot mark the store in", since without the commit the stamp does not hold. m_filePath is still set before the file is opened, so filePath() names the file after a failure just as it does today.

None of this changes what callers have to do. load() keeps its signature and remains virtual, so a test store that overrides it is unaffected. The helpers are free functions in the unnamed namespace that receive the connection name or the database as an argument, so the class needs no new members. The comments at the top of the file, in the destructor and at the start of load() describe the connection's lifetime, so they have to follow the new behaviour.

A test should write a file with user_version 2, check that load() fails and isLoaded() is false, and confirm that no connection name starting with corvane-store- remains. It should then set the version back to 1 through a separate connection and expect a second load() on the same store to succeed. Another test can hold a write lock on a file at version 0, expect load() to fail, release the lock, and check that user_version is still 0 and object_values is absent before a retry succeeds. The race itself is hard to time in a test, so I would rely on the order of the lock and the second read for that case.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyed values in an SQLite table through a Qt Sql connection of this instance's own. load()
- * opens or creates <name>.sqlite, refuses a schema newer than kSchemaVersion and stamps an older
- * one. setValue and removeValue only record into m_pending, which value() consults before the
+ * opens or creates <name>.sqlite, refuses a schema newer than kSchemaVersion, brings an older one
+ * up to it in one transaction, and closes the connection again when any of this fails. setValue
+ * and removeValue only record into m_pending, which value() consults before the
  * file. save() writes every pending entry in one transaction and clears them only after the
  * commit, rolling back and keeping them on any failure.
  */
@@ -25,6 +26,80 @@
     return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
 }
 
+// Closes the connection and takes it out of Qt Sql's list; does nothing when it is not there. The
+// caller must hold no QSqlDatabase or QSqlQuery on it, as Qt requires for removeDatabase().
+void dropConnection(const QString& connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Reads the file's schema version into `version` and refuses one newer than kSchemaVersion.
+std::optional<QString> checkVersion(const QSqlDatabase& db, const QString& filePath, int& version)
+{
+    QSqlQuery query(db);
+    // SQLite opens anything lazily; the first statement is what finds a file that is not a
+    // database or cannot be read.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return QStringLiteral("cannot read %1: %2").arg(filePath, describe(query.lastError()));
+    version = query.value(0).toInt();
+    if (version > kSchemaVersion)
+        return QStringLiteral("%1 was written by a newer version (schema %2)").arg(filePath).arg(version);
+    return std::nullopt;
+}
+
+std::optional<QString> createTable(const QSqlDatabase& db, const QString& filePath)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS object_values (key TEXT PRIMARY KEY NOT NULL, value BLOB)")))
+        return QStringLiteral("cannot create the store in %1: %2").arg(filePath, describe(query.lastError()));
+    return std::nullopt;
+}
+
+// Creates the table and stamps the version in one transaction, so a failure leaves neither.
+std::optional<QString> upgradeSchema(QSqlDatabase& db, const QString& filePath)
+{
+    QSqlQuery query(db);
+    // IMMEDIATE takes the write lock now, where QSqlDatabase::transaction() would wait for the
+    // first write. The version is read again under the lock, because another instance may have
+    // prepared the file in the meantime.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return QStringLiteral("cannot create the store in %1: %2").arg(filePath, describe(query.lastError()));
+    int version = 0;
+    std::optional<QString> failure = checkVersion(db, filePath, version);
+    if (!failure)
+        failure = createTable(db, filePath);
+    if (!failure && version < kSchemaVersion
+        && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
+        failure = QStringLiteral("cannot mark the store in %1: %2").arg(filePath, describe(query.lastError()));
+    if (!failure && !db.commit())
+        failure = QStringLiteral("cannot mark the store in %1: %2").arg(filePath, describe(db.lastError()));
+    if (failure)
+        db.rollback();
+    return failure;
+}
+
+// Registers the connection, opens the file on it and prepares the schema. Its handles on the
+// connection are gone once it returns, so the caller can drop the connection after a failure.
+std::optional<QString> openStore(const QString& connectionName, const QString& filePath)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(filePath);
+    // Only a second instance of the application could hold the file locked; waiting the
+    // driver's default five seconds for it would freeze the window at quit.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=250"));
+    if (!db.open())
+        return QStringLiteral("cannot open %1: %2").arg(filePath, describe(db.lastError()));
+
+    int version = 0;
+    if (const auto failure = checkVersion(db, filePath, version))
+        return failure;
+    // A file already at kSchemaVersion is not stamped and needs no write transaction.
+    return version < kSchemaVersion ? upgradeSchema(db, filePath) : createTable(db, filePath);
+}
+
 } // namespace
 
 // The UUID suffix gives each store its own entry in Qt Sql's process-wide connection list, so two
@@ -37,17 +112,14 @@
 
 ObjectStore::~ObjectStore()
 {
-    // The connection is registered only once load() has passed the driver and folder checks; it is
-    // closed before it is removed.
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    // Only a successful load() leaves a connection registered.
+    dropConnection(m_connectionName);
 }
 
 std::optional<QString> ObjectStore::load(const QString& directory)
 {
-    // A second load() answers success and keeps the file the first one opened.
+    // Once loaded, a further load() answers success and keeps the file already open. After a
+    // failed load() nothing is left open, so the next one starts afresh.
     if (m_loaded)
         return std::nullopt;
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
@@ -56,28 +128,10 @@
         return QStringLiteral("cannot create the folder %1").arg(directory);
 
     m_filePath = QDir(directory).filePath(m_name + QStringLiteral(".sqlite"));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(m_filePath);
-    // Only a second instance of the application could hold the file locked; waiting the
-    // driver's default five seconds for it would freeze the window at quit.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=250"));
-    if (!db.open())
-        return QStringLiteral("cannot open %1: %2").arg(m_filePath, describe(db.lastError()));
-
-    QSqlQuery query(db);
-    // SQLite opens anything lazily; the first statement is what finds a file that is not a
-    // database or cannot be written.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return QStringLiteral("cannot read %1: %2").arg(m_filePath, describe(query.lastError()));
-    const int version = query.value(0).toInt();
-    if (version > kSchemaVersion)
-        return QStringLiteral("%1 was written by a newer version (schema %2)").arg(m_filePath).arg(version);
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS object_values (key TEXT PRIMARY KEY NOT NULL, value BLOB)")))
-        return QStringLiteral("cannot create the store in %1: %2").arg(m_filePath, describe(query.lastError()));
-    // A new file reads version 0 and is stamped 1 after its table exists; a file already at
-    // version 1 is left as it is.
-    if (version < kSchemaVersion && !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)))
-        return QStringLiteral("cannot mark the store in %1: %2").arg(m_filePath, describe(query.lastError()));
+    if (const auto failure = openStore(m_connectionName, m_filePath)) {
+        dropConnection(m_connectionName);
+        return failure;
+    }
 
     m_loaded = true;
     return std::nullopt;
